The year tests of the collector field only ever hold the store at 20 °C, which is also the room temperature that the test driver hands to the field. A field that mixed up store and room temperature in its annual results would therefore go unnoticed. Please also cover a year with a clearly warmer store, at 45 °C: connected directly and through the heat exchanger with fixed flows on the shipped weather, and connected directly under the sunless sky, where the pump must stay off. The existing cases keep their checks and their 20 °C store.

The setup helper aufGeliefertemWetter takes the exchanger option and the speed-control flag, and nothing else. It creates the driver and sets those two values, so the store stays at whatever the driver defaults to. I know that TFeldTreiber starts with TSpeicher at 20.0 and writes 20.0 into Daten.TInnen at every step. Store and room are therefore equal in each year that runs today, including the sunless one, which creates its driver by hand and leaves the temperature alone.

That equality weakens the checks on temperatures. The first year test calls erwarteKreiswerte(*treiber, 20.0), which compares the annual return temperature and the spread over the store with what the driver saw. If the field averaged the room temperature instead of the return temperature, the annual value would still be 20 and the check would still pass. The number is right for two different reasons, and the test cannot tell them apart.

A store at 45 °C separates the two. The expected annual return temperature becomes 45, and a field that reported the room would give 20, so the check would miss by 25 K against a tolerance of 1e-9. The spread behaves the same way. With a mean supply of 50 °C, for example, the correct spread is 5 K, while one taken against the room would be 30 K. At a 20 °C store both calculations give 30 K.

The driver already has a public TSpeicher, so the fixture only needs to pass a value through. I add a third parameter to aufGeliefertemWetter with a default of 20.0. The calls with one or two arguments keep their meaning and their store. The alternative is to change the driver's default or its room temperature, but both sit in shared test code and would move the ground under other tests. Setting TSpeicher by hand in the two new shipped-weather tests would also work, yet the store belongs next to the exchanger option as part of the configuration.

Much of what the direct year checks does not depend on the store's temperature at all: the area of 6 m², the pump's 60 W while the loop flows, and the energies in the summary record. Only the call to erwarteKreiswerte needs the temperature. I move this group into a fixture helper, erwarteFeldwerte, which takes the store temperature, and both direct years call it. Copying the block would leave two versions that could drift apart. The checks keep their expressions and tolerances, so the 20 °C year loses nothing.

The pump expectation shows why sharing is safe. With 120,000 minutes of flow it is 60.0 * 120,000 / 60.0, which is 120,000 Wh whatever the store's temperature. The specific energy works the same way: an annual 1,200,000 Wh gives 200,000 Wh/m² on 6 m². The warm store probably changes both the minutes and the energy, but it does not change these relations, and the relations are what the helper pins down.

The yield bound needs more care. The 20 °C year asks for more than 0.2 of the irradiation, and I do not want to carry that number over to 45 °C, where collectors and pipes lose more heat. I ask for more than 0.05 instead. That is deliberately low: the bound only has to show that the field really works against the warm store, because a year without delivery would make the relative comparisons meaningless. The existing bound stays as it is.

The balance tolerance is a similar question. The 20 °C years allow a remainder of 1e-3 of the delivered energy. The remainder is heat still stored in collectors and pipes, and that does not shrink just because the annual yield does. For the warm store I therefore take 1e-3 of the irradiation as the scale. With 7,000,000 Wh of irradiation this allows 7,000 Wh, which is still far below any real gap in the losses. The store's heat against "E-KK" keeps its strict tolerance of 1e-9, since that is a sum of the same products and not a question of storage.

Through the exchanger I repeat the comparison with the warm store as well. The heat the store receives must equal the loop's heat, and the exchanger's first result must say the same. There must also be no announced pump starts, as in the existing year with the exchanger. I leave the speed-controlled year at 20 °C, because its target temperature and flow limits bring in control questions of their own, and these would blur what the warm store is meant to show.

Under the sunless sky the warm store gives a clear statement from the other side. The air there swings between 21 and 27 °C, so nothing can lift the collector sensor above a 45 °C store by the switch-on difference. The year must end with no start steps, no pump steps, no loop energy and no heat in the store. This catches a pump decision that compares the sensor with something other than the store in a way that lets the pump run. The present sunless case keeps its own assertions, including the outlet below 28 °C.

I do not repeat that 28 °C bound for the warm store. With the pump off, the outlet of a standing loop may depend on the inlet temperature handed to it, and the inlet is now 45 °C. What matters in this case is that the pump stays off and no heat moves, and both are checked directly.

I also considered asserting that the warm store receives less heat than the cool one. That would need two years in one test, or two fields in one system, and every test here runs a single year with a single field. The exact comparisons in each year already pin the field's accounting, so I keep that structure. Finally, the opening comment of the file speaks only of a store at 20 °C, so it has to mention the warmer one and why it is there.

@@ -2,7 +2,9 @@
 // weather with a store held at 20 °C it delivers heat, and what the store
 // receives is what the loop handed on ("E-KK"), directly or through the heat
 // exchanger; the loop's own balance closes over the year; without sun at an
-// ambient below the switch-on temperature the pump never starts.
+// ambient below the switch-on temperature the pump never starts. A store at
+// 45 °C repeats this with fixed flows: unlike 20 °C it is not the room's
+// temperature too, so that the field's results cannot mix up the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +43,15 @@
 
 class KollektorfeldJahrTest : public FeldJahrUmgebung {
  protected:
-  // The field on the shipped weather, configured with the exchanger option.
-  void aufGeliefertemWetter(int32_t wtOption, bool drehzahlgeregelt = false) {
+  // The store of the warm cases [°C], well above the room's 20 °C.
+  static constexpr double WarmerSpeicher = 45.0;
+
+  // The field on the shipped weather, configured with the exchanger option,
+  // its store held at `tSpeicher` [°C].
+  void aufGeliefertemWetter(int32_t wtOption, bool drehzahlgeregelt = false, double tSpeicher = 20.0) {
     mitGeliefertemWetter();
     treiber = anlage->Neu<TFeldTreiber<>>("Treiber");
+    treiber->TSpeicher = tSpeicher;
     treiber->WTOption = wtOption;
     treiber->Feld->Parameter().Drehzahlgeregelt = drehzahlgeregelt;
   }
@@ -53,6 +60,21 @@
   double energieKK() { return jahr(treiber->Feld, "E-KK"); }
   double speicherwaerme() const { return treiber->Summen.Speicherwaerme; }
   double kreisbilanz() { return FeldJahrUmgebung::kreisbilanz(treiber->Feld, treiber->Feld->Kollektorkreis()); }
+  // What the field without exchanger reports of its year against what the
+  // driver saw, with the store at `tSpeicher` [°C].
+  void erwarteFeldwerte(double tSpeicher) {
+    const double e = energieKK();
+    EXPECT_EQ(treiber->Flaeche, 6.0);
+    erwarteKreiswerte(*treiber, tSpeicher);
+    // The pump's 10 W/m² on 6 m² while the loop flows [Wh].
+    EXPECT_NEAR(jahr(treiber->Feld->Kollektorkreis(), "E-Pumpe"), 60.0 * treiber->Summen.Laufminuten / 60.0,
+                1e-9 * e);
+
+    TMainInfo info{};
+    treiber->Feld->getmaininfo(info);
+    EXPECT_EQ(info.EKollektorkreis, e);
+    EXPECT_NEAR(info.EKollektorkreisspez, e / 6.0, 1e-9 * e);
+  }
 
   TFeldTreiber<>* treiber = nullptr;
 };
@@ -67,16 +89,21 @@
   EXPECT_GT(treiber->Summen.Startschritte, 200);
   EXPECT_GT(treiber->Summen.Minutenschritte, 1000) << "switching refines the steps";
   EXPECT_NEAR(kreisbilanz(), 0.0, 1e-3 * e);
-  EXPECT_EQ(treiber->Flaeche, 6.0);
-  erwarteKreiswerte(*treiber, 20.0);
-  // The pump's 10 W/m² on 6 m² while the loop flows [Wh].
-  EXPECT_NEAR(jahr(treiber->Feld->Kollektorkreis(), "E-Pumpe"), 60.0 * treiber->Summen.Laufminuten / 60.0,
-              1e-9 * e);
+  erwarteFeldwerte(20.0);
+}
 
-  TMainInfo info{};
-  treiber->Feld->getmaininfo(info);
-  EXPECT_EQ(info.EKollektorkreis, e);
-  EXPECT_NEAR(info.EKollektorkreisspez, e / 6.0, 1e-9 * e);
+// A warm store takes less, but what it takes is still what the loop handed
+// on. The heat left in collectors and pipes does not shrink with the yield,
+// so the balance is measured against the irradiation.
+TEST_F(KollektorfeldJahrTest, DeliversTheLoopsHeatToAWarmStore) {
+  aufGeliefertemWetter(WTOptionOhne, false, WarmerSpeicher);
+  rechneJahr();
+  const double e = energieKK();
+  EXPECT_GT(e, 0.05 * treiber->Summen.Einstrahlung) << "6 m² at a store of 45 °C";
+  EXPECT_NEAR(speicherwaerme(), e, 1e-9 * e);
+  EXPECT_GT(treiber->Summen.Startschritte, 0);
+  EXPECT_NEAR(kreisbilanz(), 0.0, 1e-3 * treiber->Summen.Einstrahlung);
+  erwarteFeldwerte(WarmerSpeicher);
 }
 
 // Through the exchanger the store receives the loop's heat step by step, and
@@ -90,6 +117,17 @@
   EXPECT_NEAR(speicherwaerme(), e, 1e-9 * e);
   EXPECT_NEAR(treiber->Feld->Waermetauscher()->getErgrecListe()[0]->Jahr, e, 1e-9 * e);  // "E-WT"
   EXPECT_NEAR(kreisbilanz(), 0.0, 1e-3 * e);
+}
+
+TEST_F(KollektorfeldJahrTest, DeliversTheLoopsHeatThroughTheExchangerToAWarmStore) {
+  aufGeliefertemWetter(WTOptionMit, false, WarmerSpeicher);
+  rechneJahr();
+  const double e = energieKK();
+  EXPECT_GT(e, 0.05 * treiber->Summen.Einstrahlung);
+  EXPECT_EQ(treiber->Summen.Startschritte, 0);
+  EXPECT_NEAR(speicherwaerme(), e, 1e-9 * e);
+  EXPECT_NEAR(treiber->Feld->Waermetauscher()->getErgrecListe()[0]->Jahr, e, 1e-9 * e);  // "E-WT"
+  EXPECT_NEAR(kreisbilanz(), 0.0, 1e-3 * treiber->Summen.Einstrahlung);
 }
 
 // With speed control the exchanger chooses the secondary flow; the run has
@@ -118,4 +156,16 @@
   EXPECT_LT(treiber->Feld->Zustand().TAus, 28.0);
 }
 
+// The air never gets as warm as the store, so the pump has no reason to run.
+TEST_F(KollektorfeldJahrTest, NeverStartsThePumpWithoutSunBelowAWarmStore) {
+  anlage->Neu<TDunkelWetter>("Wetter");
+  treiber = anlage->Neu<TFeldTreiber<>>("Treiber");
+  treiber->TSpeicher = WarmerSpeicher;
+  rechneJahr();
+  EXPECT_EQ(treiber->Summen.Startschritte, 0);
+  EXPECT_EQ(treiber->Summen.Pumpenschritte, 0);
+  EXPECT_EQ(energieKK(), 0.0);
+  EXPECT_EQ(speicherwaerme(), 0.0);
+}
+
 }  // namespace
